The two test pipelines ignore the results of the image kernels they call. When the resize into the model input is refused, as it is for a source wider than 32768 pixels, the network still runs, and the caller's mask is overwritten with its answer to a blank input. A refused blur or up-scaling also passes unnoticed. A refused kernel should end the mask work of that call: the mask keeps its previous contents and the failed step is reported like the pipelines' other failures. Calls whose kernels succeed must give the same masks as before, and the still-image pipeline must keep its pacing.

Both test pipelines go through the same three image kernels: a nearest-neighbour resize into the model tensor, a Gaussian blur of the binarised map, and a bilinear up-scaling into the caller's mask. Each of these returns a `ZOL_RET`, and each writes nothing when it refuses. The present lines call all three as plain statements and drop the result, so a refusal looks exactly like success to the code that follows.

The resize is where this does real harm. For a landscape source, `fill_tensor` first clears the whole tensor with `memset` and then calls the kernel. If the kernel refuses, the tensor stays all zeros, `fill_tensor` still returns true, and that value only means that the source was letterboxed. The network then runs on a black picture and the result is scaled into the mask as if it described the frame.

A refusal can be reached with ordinary arguments, because the resize kernels do not accept a source wider than 32768 pixels. Take an NV21 frame of 40000 x 2 and assume an `input_width` of 256. The size is even and the converted frame is only 240000 bytes, so the earlier size check probably lets it through. The content height is 256 / 40000 * 2, about 0.013, which truncates to 0 and is raised to 1. The kernel then returns `ZOL_RET_ERR_PARAM`.

Under the present lines, that call goes on to predict from zeros, blurs and filters the answer, and writes all 80000 mask bytes. Under the new lines, `fill_tensor` sees the refusal, records "the resize into the model input failed (an argument is out of range)" and returns false, so `Process_test` returns before the network runs and the mask keeps its bytes. A frame of 32768 x 2 is still within the kernel's limit, and it takes the same path with the same values under both.

This also matches what the engine's interface already promises: an out-of-range size or a failed prediction leaves the mask unwritten, and the first refusal is logged once. I therefore need no new status for callers, since both methods return nothing. The existing failure path through `log_once` is the right place to report a refused kernel, and the reason text can follow the meanings that the error codes have in the kernel interface.

I considered testing for a width above 32768 at the top of `Process_test`. That would copy one limit of one kernel into the pipeline, would leave the still image uncovered because its size is known only after loading, and would do nothing for the blur, which can fail for lack of scratch memory. Looking at the returned code covers every reason for which the kernel returns an error code and stays correct if its limits move. So I want one small helper, `kernel_done`, that turns a result into true or a logged false.

The boolean of `fill_tensor` now has to mean success, so the letterbox information needs another way out. What `upscale` really needs is the part of the map that the source fills: the content size for a landscape source, and the output size for any other. I put that into a small struct, `FilledMap`, which `fill_tensor` sets on success and `upscale` takes as it is. The choice between the two sizes then sits beside the geometry that determines it, instead of being repeated later from a flag.

The geometry itself does not change. A landscape source still gets `input_width` columns, the same truncated height with its minimum of 1, a cleared tensor and a plane stride of one full plane. Any other source still fills the whole input size with a stride argument of 0. I compute the size in locals and store `content_width` and `content_height` once the kernel has succeeded, so a refused source does not leave its dimensions in the engine.

The blur needs more than a check. At present the foreground plane is binarised straight into `prob_map` and blurred there in place. If the blur refused, the hard 0 and 255 values would already have replaced the previous map. I binarise into a scratch buffer instead and blur from there into `prob_map`. The kernel allows the source and destination to be the same, so using separate buffers should give the same bytes, and a refusal leaves the old map alone. The cost is one allocation of one byte per map pixel for each call, which is small next to a network run.

That splits `predict_and_smooth` into clear steps. `predict_binary` runs the network and thresholds, `smooth_over_time` applies the temporal filter, and `predict_and_smooth` joins them with the blur in between. The filter lines and their constants keep their order, so a successful call sees the same sequence: create the filter if it is missing, reset it after a size change, filter, and convert back to bytes.

The filter's history needs care on a failed call. When the size has changed, `abandon` resets the filter so that the next frame does not blend with a geometry left behind. A refused resize or blur happens before the filter has run, so both paths call `abandon`. A refused up-scaling happens after it: the filter has already been reset if necessary and then fed the new map. Calling `abandon` there would throw away valid history, so `upscale` just reports the refusal. Since the mask size is probably checked beforehand, I expect that case to be rare.

The still-image pipeline must not return early on a refused resize. Today such a call runs through to the sleep at the end, and a caller looping on it relies on that sleep to avoid spinning. So `Process_test_1` keeps the result of `fill_tensor` in a local, still builds the tensor view, skips the prediction and up-scaling when the resize failed, and reaches `sleep_microseconds` either way. I extend the comment on the pacing step to say so, because the reason is easy to miss.

A test for the refusal can fill a mask with a marker value, call `Process_test` with a 40000 x 2 frame on an engine with the large model, and check that every byte still holds the marker and that one log line names the resize. A fresh engine matters there, since only the first failure is logged. `content_width` and `content_height` should also hold their earlier values afterwards. A following call with a normal frame on the same engine should write its mask, and should match the result of a new engine given only that frame, because the size change resets the filter.

For the still image, the same idea works with a very wide picture and the sleep hook replaced: the mask stays as it was, and exactly one sleep is requested. The blur failure is hard to provoke from outside, because it depends on memory running out, so I would cover it by reading the code rather than with a fragile test. The existing comparisons of masks for landscape, portrait and square sources remain the guard for successful calls, and they should need no changes.

@@ -3,7 +3,9 @@
 // beside the program, paced to 15 frames a second (Process_test_1). Unlike
 // the frame pipeline they run the network on every call, binarise its
 // foreground plane, blur harder, skip the tone curve and the edge band and
-// write the mask straight from the up-scaling.
+// write the mask straight from the up-scaling. When an image kernel refuses
+// its work, the call does no further work on the mask, which keeps what it
+// held.
 
 #include "engine/process_test.h"
 
@@ -64,6 +66,37 @@
   if (engine.size_changed && engine.euro_filter != nullptr) engine.euro_filter->initialize();
 }
 
+// What a kernel's error code means, for the log.
+const char* refusal_reason(zol::ZOL_RET result) {
+  switch (result) {
+    case zol::ZOL_RET_OK:
+      break;
+    case zol::ZOL_RET_ERR_PARAM:
+      return "an argument is out of range";
+    case zol::ZOL_RET_ERR_MEMORY:
+      return "a buffer is missing or could not be obtained";
+    case zol::ZOL_RET_ERR_KERNEL_SIZE:
+      return "the blur kernel is too large";
+  }
+  return "unknown error";
+}
+
+// True when the kernel did its work. A refusal, which leaves the kernel's
+// destination as it was, is logged with the step that it stopped.
+bool kernel_done(VovadIvoro& engine, zol::ZOL_RET result, const char* step) {
+  if (result == zol::ZOL_RET_OK) return true;
+  const std::string what = std::string(step) + " failed (" + refusal_reason(result) + ")";
+  log_once(engine, what.c_str());
+  return false;
+}
+
+// The part of the network's map that the source fills, from the top left
+// corner: all of it unless the source is letterboxed.
+struct FilledMap {
+  int width = 0;
+  int height = 0;
+};
+
 // Both pipelines run the large model into the large model's tensor.
 bool check_large_model(VovadIvoro& engine) {
   if (engine.input_channels == 3 && engine.large_model && engine.input_tensor && engine.prob_map != nullptr &&
@@ -85,30 +118,46 @@
 // Letterbox geometry and tensor fill: a landscape source keeps its aspect
 // ratio in the top rows of every plane (the rest is zero), any other is
 // stretched over the whole tensor. Resize is one of the _c3 kernels.
+// *filled gets the part of the map to up-scale. False (the content size
+// and *filled as they were) when the kernel refuses the source.
 template <typename Resize>
-bool fill_tensor(VovadIvoro& engine, unsigned char* src, int width, int height, Resize resize) {
+bool fill_tensor(VovadIvoro& engine, unsigned char* src, int width, int height, Resize resize, FilledMap* filled) {
   float* tensor = engine.input_tensor->dataPointer();
   const int plane = engine.input_width * engine.input_height;
-  if (width > height) {
-    engine.content_width = engine.input_width;
-    engine.content_height = static_cast<int>(static_cast<float>(engine.input_width) / static_cast<float>(width) *
-                                             static_cast<float>(height));
+  const bool letterboxed = width > height;
+  const int content_width = engine.input_width;
+  int content_height = engine.input_height;
+  int plane_stride = 0;
+  if (letterboxed) {
+    content_height = static_cast<int>(static_cast<float>(engine.input_width) / static_cast<float>(width) *
+                                      static_cast<float>(height));
     // A frame more than input_width times wider than high would give no row
     // at all, and the up-scaling needs at least one.
-    if (engine.content_height < 1) engine.content_height = 1;
+    if (content_height < 1) content_height = 1;
+    plane_stride = plane;
     std::memset(tensor, 0, 3 * static_cast<std::size_t>(plane) * sizeof(float));
-    resize(src, width, height, 3, tensor, engine.content_width, engine.content_height, 3, plane);
-    return true;
-  }
-  resize(src, width, height, 3, tensor, engine.input_width, engine.input_height, 3, 0);
-  return false;
-}
-
-// Network, binarisation, blur and temporal filter: prob_map ends up with
-// the smoothed map. False (nothing changed but the filter's reset) when
-// the prediction gives no output.
-bool predict_and_smooth(VovadIvoro& engine) {
-  const std::size_t n = static_cast<std::size_t>(engine.output_width) * static_cast<std::size_t>(engine.output_height);
+  }
+
+  const zol::ZOL_RET resized =
+      resize(src, width, height, 3, tensor, content_width, content_height, 3, plane_stride);
+  if (!kernel_done(engine, resized, "the resize into the model input")) {
+    abandon(engine);
+    return false;
+  }
+
+  if (letterboxed) {
+    engine.content_width = content_width;
+    engine.content_height = content_height;
+  }
+  filled->width = letterboxed ? content_width : engine.output_width;
+  filled->height = letterboxed ? content_height : engine.output_height;
+  return true;
+}
+
+// One network run, the n values of its foreground plane binarised into
+// `binary`. False (nothing changed but the filter's reset) when the
+// prediction gives no output.
+bool predict_binary(VovadIvoro& engine, std::size_t n, unsigned char* binary) {
   std::string error;
   std::shared_ptr<bokehOutput> result = engine.large_model->predictionFromInputnode__0(engine.input_tensor, &error);
   std::shared_ptr<zol::ml::MLMultiArray> output = result ? result->MobileNetV3_Seg__Softmax__0 : nullptr;
@@ -119,14 +168,12 @@
     return false;
   }
   const float* foreground = output->dataPointer() + n;
-  for (std::size_t i = 0; i < n; ++i) engine.prob_map[i] = foreground[i] > kBinariseThreshold ? 255 : 0;
-  output.reset();
-  result.reset();
-
-  zol_image_gaussian_blur_raw_data(engine.prob_map, engine.output_width, engine.output_height, engine.output_width, 1,
-                                   engine.prob_map, engine.output_width, engine.output_height, engine.output_width, 1,
-                                   0, kBlurSize, kBlurSigma);
-
+  for (std::size_t i = 0; i < n; ++i) binary[i] = foreground[i] > kBinariseThreshold ? 255 : 0;
+  return true;
+}
+
+// One step of the temporal filter over the n values of prob_map, in place.
+void smooth_over_time(VovadIvoro& engine, std::size_t n) {
   if (engine.prob_float == nullptr) engine.prob_float = new float[n];
   if (engine.euro_filter == nullptr) {
     engine.euro_filter = new OneEuroFilter(static_cast<int>(n), kEuroFreq, kEuroMinCutoff, kEuroBeta, kEuroDCutoff);
@@ -135,16 +182,36 @@
   if (engine.size_changed) engine.euro_filter->initialize();
   engine.euro_filter->filter(engine.prob_float);
   for (std::size_t i = 0; i < n; ++i) engine.prob_map[i] = truncated_byte(engine.prob_float[i] * 255.0f);
+}
+
+// Network, binarisation, blur and temporal filter: prob_map ends up with
+// the smoothed map. False (nothing changed but the filter's reset) when
+// the prediction gives no output or the blur is refused; the binary map
+// has its own buffer so that prob_map survives both.
+bool predict_and_smooth(VovadIvoro& engine) {
+  const std::size_t n = static_cast<std::size_t>(engine.output_width) * static_cast<std::size_t>(engine.output_height);
+  std::unique_ptr<unsigned char[]> binary(new unsigned char[n]);
+  if (!predict_binary(engine, n, binary.get())) return false;
+
+  const zol::ZOL_RET blurred = zol_image_gaussian_blur_raw_data(
+      engine.prob_map, engine.output_width, engine.output_height, engine.output_width, 1, binary.get(),
+      engine.output_width, engine.output_height, engine.output_width, 1, 0, kBlurSize, kBlurSigma);
+  if (!kernel_done(engine, blurred, "the blur of the map")) {
+    abandon(engine);
+    return false;
+  }
+
+  smooth_over_time(engine, n);
   return true;
 }
 
-// Bilinear up-scaling of the map into the caller's mask; a letterboxed
-// source from the top rows it filled.
-void upscale(VovadIvoro& engine, bool letterboxed, unsigned char* mask, int width, int height) {
-  const int src_width = letterboxed ? engine.content_width : engine.output_width;
-  const int src_height = letterboxed ? engine.content_height : engine.output_height;
-  zol::zol_resize_bilinear_1channel_0_255<unsigned char, unsigned char>(engine.prob_map, src_width, src_height, 1, mask,
-                                                                        width, height, 1);
+// Bilinear up-scaling of the filled part of the map into the caller's
+// mask. The filter has taken this map in by now, so a refusal is logged
+// but does not reset it.
+void upscale(VovadIvoro& engine, const FilledMap& filled, unsigned char* mask, int width, int height) {
+  const zol::ZOL_RET scaled = zol::zol_resize_bilinear_1channel_0_255<unsigned char, unsigned char>(
+      engine.prob_map, filled.width, filled.height, 1, mask, width, height, 1);
+  kernel_done(engine, scaled, "the up-scaling into the mask");
 }
 
 std::string& still_image_directory() {
@@ -213,12 +280,15 @@
     return;
   }
 
-  const bool letterboxed =
-      fill_tensor(*this, planar.get(), width, height, zol::zol_resize_nearst_rrggbb2rrggbb_c3<unsigned char, float>);
+  FilledMap filled;
+  if (!fill_tensor(*this, planar.get(), width, height, zol::zol_resize_nearst_rrggbb2rrggbb_c3<unsigned char, float>,
+                   &filled)) {
+    return;
+  }
   planar.reset();
 
   if (!predict_and_smooth(*this)) return;
-  upscale(*this, letterboxed, mask, width, height);
+  upscale(*this, filled, mask, width, height);
 }
 
 void VovadIvoro::Process_test_1(unsigned char* /*frame*/, int width, int height, int rotation, unsigned char* mask) {
@@ -281,13 +351,15 @@
       CreatePixelBuf_RGBRGBRGB<unsigned char>(work_rgb, image_width, image_height, 3, 1.0f);
 
   // 6. Model input.
-  const bool letterboxed = fill_tensor(*this, work_rgb, image_width, image_height,
-                                       zol::zol_resize_nearst_rgbrgb2rrggbb_c3<unsigned char, float>);
+  FilledMap filled;
+  const bool tensor_filled = fill_tensor(*this, work_rgb, image_width, image_height,
+                                         zol::zol_resize_nearst_rgbrgb2rrggbb_c3<unsigned char, float>, &filled);
   const zol::PixelBufferPtr tensor_view = CreatePixelBuf<float>(tensor, input_width, input_height, 3, 1.0f);
 
   // 7.-8. Network and post-processing into the mask.
-  if (predict_and_smooth(*this)) upscale(*this, letterboxed, mask, width, height);
-
-  // 9. Pace the caller's loop to one call a frame period.
+  if (tensor_filled && predict_and_smooth(*this)) upscale(*this, filled, mask, width, height);
+
+  // 9. Pace the caller's loop to one call a frame period, also when a step
+  // above failed: the loop must not spin on an image that is refused.
   zol::platform::sleep_microseconds(remaining_period_us(elapsed_ms_since(start)));
 }
